Calibration record files that were edited by hand can be read as valid and still give wrong activities, with no sign to the user. In the keyword form, activities written before the segment count are lost. In the table form, a line of blanks or an indented comment before the header line is taken as the header, so name, isotope, date and count are lost. Infinite or NaN quantities get through, and a count date too large for 32 bits wraps to a false date. Such files should read correctly, and numbers that do not fit should count as 0.

I start from what the reader does when a record file is slightly irregular, because these files are plain text and people edit them. calstrip_data.cpp reacts only when the path is refused or the read returns something other than 0. A file that opens but is misread therefore goes straight into the calibration. The cost of a misreading is a wrong curve, not an error message.

The first problem is in crf_read_keywords. An activity is stored only while value < r->segment_count, and segment_count holds 0 until the "num segs = " line arrives. If the activities come first, each one fails that test and is dropped. The count is then set as usual, so the record claims segments whose values are all 0.

The keyword lookup does not insist on an order. The hint only says where the search begins, and repeated "seg act = " lines already depend on the search finding an entry that lies before the hint. A file with the count after the activities is therefore recognised line by line, and only the storing of values assumes that the count came first.

A small example is a keyword file with "seg act = 120.5" followed by "num segs = 1". Under the present lines, the test is 0 < 0 for the activity, so nothing is stored, and the result is segment_count 1 with values[0] equal to 0. Under the new lines, 120.5 goes into values[0] at once, the count becomes 1 afterwards, and the value stays.

To get there, I bound the storing by kCdaSegments, which is the size of the values array, and apply the count once reading is over. Every value from segment_count upwards is set back to 0. This keeps the present outcome for a file that lists more activities than its count, and for a file with no count at all, where the values still end up as 0. If the count line is repeated, the last one decides, which also means that a smaller later count now clears what lies beyond it.

That final step must also run when the file ends with "End". At present that case returns from inside the switch and would skip anything placed after the loop. I let it set a flag that stops the loop instead, so both ways of finishing reach the same cleanup. Lines after "End" are still not read.

The alternative would be to read the file twice, first for the count and then for the values. That is more work for the same result, and the array already has a fixed upper bound that makes early storing safe.

The second problem is in crf_read_table. A line is skipped only if it is shorter than kCrfShortestTableLine or if its very first character is kCrfTableMark. A line of four blanks passes both tests, and so does a comment indented by two blanks. If such a line comes before the header, header becomes true on it, and the real header is then handled as a segment line.

Take a table whose opening comment is followed by a line of four blanks, then "StripA C-14 01-jan-2000 12:00 2", then "1 100" and "2 200". Today the blank line uses up the header. The next line reaches the segment code, where crf_long("StripA") gives 0, and segment 0 is outside the accepted range. The values 100 and 200 are stored, but segment_count stays 0 and the name is empty. With the new lines the blank line is passed over, the name is StripA, the count is 2 and both values belong to counted segments.

The fix is to look at the first character that is neither a blank nor a tab, and to skip the line if there is none or if it is the mark. I use std::strspn with the same separators that the tokenizer gets, so what counts as blank cannot differ between the two. The header and the segment lines each get their own small function, which leaves the loop with just the question of which line is which. A header whose name starts with '#' after an indent now counts as a comment, as it already does without the indent.

I leave the acceptance rule for segment lines as it is. A table line names its segment explicitly, so its position does not depend on the count, and the check against 1 and kCdaSegments already protects the array.

The third problem concerns numbers. The integer helpers turn a value that does not fit into 0, but crf_float checks only whether anything was parsed. For "1e50", std::strtof returns an infinity, and it also accepts the words "inf" and "nan". I add a std::isfinite test, so these all give 0. I prefer that to checking errno for ERANGE, because ERANGE can also be set for a harmless tiny number and is not set for a written "inf". An activity that becomes 0 still takes its slot, so the ones after it keep their places.

The count date has a similar flaw: it casts the result of crf_long directly to int32_t. With a 64-bit long, a date given in milliseconds such as 1000000000000 becomes -727379968. The new crf_date returns 0 for it, which tm_time defines as no time. I accept everything from INT32_MIN to UINT32_MAX, since tm_time is unsigned while the field is signed, so any date that fits in 32 bits is stored exactly as it is now.

A test should pin down the count after the activities, with and without a closing "End", and more activities than the count. For the table form it should cover a blank line and an indented comment ahead of the header. For the numbers it should cover "1e50", "nan" and an oversized date, and check that an ordinary value after a rejected one lands in the right slot. The return value should be 0 in all of these, because the files open and are read; only what the record holds changes.

@@ -4,6 +4,7 @@
 // and, when the file starts with '#', a table of a header line and one line
 // per segment.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,12 @@
 constexpr int kCrfTableLine = 256;
 constexpr std::size_t kCrfShortestKeywordLine = 3;
 constexpr std::size_t kCrfShortestTableLine = 3;
+// It opens the table form; in the table, a line whose first character after
+// any blanks is the mark is a comment.
 constexpr char kCrfTableMark = '#';
+// What separates the words of a table line; a line of nothing else carries
+// nothing.
+constexpr const char* kCrfTableBlanks = " \t";
 // The header line of the table form: name, isotope, date, time, count.
 constexpr int kCrfHeaderWords = 5;
 // Dates of the table form: "dd-mmm-yyyy hh:mm".
@@ -69,15 +75,23 @@
   return end == text || errno == ERANGE ? 0 : v;
 }
 
+// Infinities and NaN, whether written out or from an overflow, do not fit.
 float crf_float(const char* text) {
   char* end = nullptr;
   const float v = std::strtof(text, &end);
-  return end == text ? 0.0f : v;
+  return end == text || !std::isfinite(v) ? 0.0f : v;
 }
 
 int16_t crf_short(const char* text) {
   const long v = crf_long(text);
   return v < INT16_MIN || v > INT16_MAX ? int16_t(0) : int16_t(v);
+}
+
+// A date is a tm_time (unsigned) kept in a signed field: whatever fits in
+// 32 bits, signed or unsigned, is taken as it stands.
+int32_t crf_date(const char* text) {
+  const int64_t v = crf_long(text);
+  return v < INT32_MIN || v > int64_t(UINT32_MAX) ? int32_t(0) : int32_t(v);
 }
 
 int16_t crf_segment_count(long n) {
@@ -89,7 +103,8 @@
   char line[kCrfKeywordLine + 1];
   char rest[kCrfKeywordLine + 1];
   int hint = 0, value = 0;
-  while (text_read_line(line, int(sizeof line), f)) {
+  bool end = false;
+  while (!end && text_read_line(line, int(sizeof line), f)) {
     if (std::strlen(line) < kCrfShortestKeywordLine) continue;
     const int k = str_match_prefix_list(line, kCrfKeywords, kCrfKeywordCount, hint, rest);
     if (k < 0) continue;
@@ -100,46 +115,63 @@
       case kCrfDescription: str_ncopy(r->description, rest, sizeof r->description); break;
       case kCrfDetection: r->detection = crf_short(rest); break;
       case kCrfIsotope: r->isotope = crf_short(rest); break;
-      case kCrfCountDate: r->count_date = int32_t(crf_long(rest)); break;
+      case kCrfCountDate: r->count_date = crf_date(rest); break;
       case kCrfUnits: r->units = crf_short(rest); break;
       case kCrfUnitsText: str_ncopy(r->units_text, rest, sizeof r->units_text); break;
       case kCrfSegmentCount: r->segment_count = crf_segment_count(crf_long(rest)); break;
       case kCrfSegmentValue:
-        if (value < r->segment_count) r->values[value++] = crf_float(rest);
+        if (value < kCdaSegments) r->values[value++] = crf_float(rest);
         break;
-      case kCrfEnd: return;
+      case kCrfEnd: end = true; break;
       default: break;
     }
   }
+  // The count may come after the activities, so it limits them only now.
+  for (int i = r->segment_count; i < kCdaSegments; ++i) r->values[i] = 0;
+}
+
+// The header line of the table; the line is cut apart in place.
+void crf_read_table_header(char* line, CalstripRecord* r) {
+  const char* words[kCrfHeaderWords] = {};
+  char* position = nullptr;
+  int n = 0;
+  for (char* w = str_tokenize(line, kCrfTableBlanks, &position); w && n < kCrfHeaderWords;
+       w = str_tokenize(nullptr, kCrfTableBlanks, &position))
+    words[n++] = w;
+  if (n > 0) str_ncopy(r->name, words[0], sizeof r->name);
+  if (n > 1) r->isotope = int16_t(isotope_code(words[1]));
+  if (n > 3) {
+    const std::string when = std::string(words[2]) + " " + words[3];
+    r->count_date = int32_t(tm_parse(when.c_str(), kCrfDateFlags));
+  }
+  if (n > 4) r->segment_count = crf_segment_count(crf_long(words[4]));
+}
+
+// A segment line of the table: the segment's number, from 1, and its
+// activity; the line is cut apart in place.
+void crf_read_table_segment(char* line, CalstripRecord* r) {
+  char* position = nullptr;
+  const char* number = str_tokenize(line, kCrfTableBlanks, &position);
+  const char* value = number ? str_tokenize(nullptr, kCrfTableBlanks, &position) : nullptr;
+  if (!value) return;
+  const long segment = crf_long(number);
+  if (segment >= 1 && segment <= kCdaSegments) r->values[segment - 1] = crf_float(value);
 }
 
 void crf_read_table(FILE* f, CalstripRecord* r) {
   char line[kCrfTableLine + 1];
   bool header = false;
   while (text_read_line(line, int(sizeof line), f)) {
-    if (std::strlen(line) < kCrfShortestTableLine || line[0] == kCrfTableMark) continue;
-    char* position = nullptr;
-    if (!header) {
+    if (std::strlen(line) < kCrfShortestTableLine) continue;
+    // Blank lines and comments, indented or not, must not pass for the header.
+    char* text = line + std::strspn(line, kCrfTableBlanks);
+    if (*text == '\0' || *text == kCrfTableMark) continue;
+    if (header) {
+      crf_read_table_segment(text, r);
+    } else {
+      crf_read_table_header(text, r);
       header = true;
-      const char* words[kCrfHeaderWords] = {};
-      int n = 0;
-      for (char* w = str_tokenize(line, " \t", &position); w && n < kCrfHeaderWords;
-           w = str_tokenize(nullptr, " \t", &position))
-        words[n++] = w;
-      if (n > 0) str_ncopy(r->name, words[0], sizeof r->name);
-      if (n > 1) r->isotope = int16_t(isotope_code(words[1]));
-      if (n > 3) {
-        const std::string when = std::string(words[2]) + " " + words[3];
-        r->count_date = int32_t(tm_parse(when.c_str(), kCrfDateFlags));
-      }
-      if (n > 4) r->segment_count = crf_segment_count(crf_long(words[4]));
-      continue;
     }
-    const char* number = str_tokenize(line, " \t", &position);
-    const char* value = number ? str_tokenize(nullptr, " \t", &position) : nullptr;
-    if (!value) continue;
-    const long segment = crf_long(number);
-    if (segment >= 1 && segment <= kCdaSegments) r->values[segment - 1] = crf_float(value);
   }
 }
 
